Several CAD command tests say too little when an error path goes wrong. referenceErrorReachesTheBatch fails identically whether no error arrives or one with another text does. The batch, template and reference tests can fail without quoting the message the user got. In the template test, a failed menu check leaves the replaced program starter in place, still pointing at a local list that is gone. These failures should state what happened and leave no starter behind. Please also pin that the batch step's error, run through the general error display, is shown exactly once.

I start with referenceErrorReachesTheBatch, because its checks are about error handling and its own failure report is the weakest. The batch half catches zk::automation::Error and sets `ended` to the result of comparing `e.text()` with the expected sentence. The comment beside it admits the consequence: `ended` stays false when nothing is thrown and also when the error carries another text. `QVERIFY(ended)` then reports only that the flag is false.

Those two failures have different causes. If nothing is thrown, replaceIdwReferences has probably swallowed the error or shown it itself. If the text differs, the error did leave the step but something changed or replaced its wording. Whoever reads a failed run needs to know which of the two it is before opening the command's code, and today they have to rerun the test under a debugger or add output.

So I separate the two facts. `ended` becomes true as soon as an Error is caught, and `thrown` keeps its text. The check on `ended` prints whatever dialogs were shown, since a message box is the likeliest place for a swallowed error to turn up. The text is then compared with QCOMPARE, which prints both strings when they differ.

Take a step that throws an Error with the text "Zugriff verweigert". Under the present lines the comparison gives false, and the report says that `ended` is false, with no trace of the other text. Under the new lines `ended` is true, and the QCOMPARE after it fails showing "Zugriff verweigert" against "Der Server antwortet nicht.". With the expected text, both the present and the new checks pass.

The same test claims in a comment that the step must not show the error itself, because the user would otherwise see it twice once the batch reports it. Nothing actually runs the step together with something that reports errors. zk::automation::runCommand is the program's general error display for a CAD command: it catches an Error, shows the server's text and gives false. Running replaceIdwReferences through it and expecting exactly one message turns that comment into a check.

I call runCommand directly and do not go through the InventorBatch command. The batch window is handed in as a callback, so a test would have to write its own version of the window, and the check would then be about that stand-in callback. The direct call covers the part that matters here, namely that the step's error and the display together give one box. How the real batch window reports the error is still to be checked in its own tests.

Each of the three ways gets its own AutomationStandIn and ScriptedDialogs, as the two existing ways already do. That keeps a message from one way out of the list of the next. The expected sentence moves into `serverError` and is put into the script with `arg`, so the script and the comparisons cannot drift apart. The script has no other percent sign, so the substitution touches only the one marker.

The template test has a different problem. It replaces the program starter with a lambda that captures the local list `started` by reference, and it puts the previous starter back only after both triggers. Between those points stand `QVERIFY(menu)` and the QCOMPARE on the entry's text. Both macros return from the function when they fail, so the call that restores the starter is skipped.

After such a return, the process-wide starter still refers to a list that no longer exists. Any later test that starts a program would write through that dangling reference, so one honest failure could turn into a crash in an unrelated test. It only happens when something is already broken, but that is exactly when the rest of the run has to stay readable.

I could move the menu checks above the replacement, but a check added later between the two points would bring the problem back. A qScopeGuard placed right behind the replacement covers every way out of the function, exceptions included. It is declared after `started` and `previous`, so it is destroyed before both of them, and the restored starter is in place while the list is still alive. The explicit call at the end becomes superfluous, and its comment goes with it. On the passing path the starter now goes back at the end of the test, after the last comparisons, which probably start no program.

The same stretch dereferences the result of `action(...)` unchecked and calls `first()` on the menu's actions without asking whether there are any. A missing action would be a null dereference, and an empty menu would be an invalid access, so the process would die without naming the cause. Both now fail as ordinary checks with a short text. I do not check the number of entries, because the lines there promise only the order and the text.

In referencesKeepAnotherRecordsTie, `QCOMPARE(writes.isEmpty(), !applied)` compares two booleans before the dialogs are looked at. Suppose the "no tie" row is wrongly refused. `writes` is empty, so the present line fails with true against false, and the refusal text is never reached. With the new order the dialog check comes first in the applied case and prints that text, which names the reason directly.

If the applied case shows no message and still writes nothing, the failure now lists the calls the stand-in received, so one can see how far the command got. In the refused case the writes themselves are printed, because they show what was changed before the refusal. The conditions are the same as before: an applied row needs at least one write and no dialogs, and a refused row needs no writes and the full refusal text.

In batchNeedsMarks and the template test, the checks that no dialog appeared now print the dialog texts. With two marked records and an unexpected refusal, today's check says only that the list is not empty, while the new one quotes the refusal. I keep these as QVERIFY2 with the joined texts, since a QCOMPARE of lists with different lengths tends to report little more than the sizes. No expected value changes in any of these places, so a command that passes today should pass again.

@@ -17,6 +17,7 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zk::test;
@@ -195,21 +196,25 @@
             started << arguments.join(u' ');
             return zk::shell::StartResult{};
         });
+    // The starter holds a reference to the local list above. The guard puts the previous one back
+    // on every way out, also when a check below fails and leaves the test early.
+    const auto restoreStarter = qScopeGuard([&previous] { setProgramStarter(previous); });
     s.main->setTemplateMenu(QStringLiteral(".IDW"), {templates + QStringLiteral("BLECH.idw"), templates + QStringLiteral("NORM.idw")});
-    QMenu *menu = s.main->action(QStringLiteral("InventorLoadidw"))->menu();
-    QVERIFY(menu);
+    QAction *button = s.main->action(QStringLiteral("InventorLoadidw"));
+    QVERIFY2(button, "the main window has no command InventorLoadidw");
+    QMenu *menu = button->menu();
+    QVERIFY2(menu, "InventorLoadidw has no template menu");
+    const QList<QAction *> entries = menu->actions();
+    QVERIFY2(!entries.isEmpty(), "the template menu of InventorLoadidw is empty");
     // The entries keep the order of the list handed in, and an entry's text is the template's file
     // name without folder and extension.
-    QAction *blech = menu->actions().first();
+    QAction *blech = entries.first();
     QCOMPARE(blech->text(), QStringLiteral("BLECH"));
     ScriptedDialogs dialogs;
     blech->trigger();
     // The entry's key names the file and picks its template; the button itself takes neither.
     s.trigger("InventorLoadidw");
-    // The starter holds a reference to the local list above, so the previous one is put back
-    // before that list goes out of scope.
-    setProgramStarter(previous);
-    QCOMPARE(dialogs.texts(), QStringList());
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
     // The menu entry ran first, then the button: the key "BLECH" is joined to the record's name
     // with an underscore, and without a key the name stays A-1.
     QCOMPARE(started, (QStringList{s.cadFolder + QStringLiteral("A-1_BLECH.idw"), s.cadFolder + QStringLiteral("A-1.idw")}));
@@ -245,7 +250,8 @@
     dialogs.clear();
     s.mark({0, 1});
     s.trigger("InventorBatch");
-    QVERIFY(dialogs.texts().isEmpty());
+    // An unexpected refusal is quoted, so the failure says which check stopped the command.
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
     QCOMPARE(opened, 1);
 }
 
@@ -256,29 +262,46 @@
     QFETCH(QString, engine);
     Scene s(engine);
     QVERIFY2(s.ok(), qPrintable(s.db.error()));
-    // The program is found running, but the first value asked of it fails with this text; both
-    // ways below meet the same error.
+    // The program is found running, but the first value asked of it fails with this text; each of
+    // the three ways below meets the same error.
+    const QString serverError = QStringLiteral("Der Server antwortet nicht.");
     const QString script = QStringLiteral("running Inventor.Application @app\n"
-                                          "@app get 0x03000101 ! \"Der Server antwortet nicht.\"\n");
+                                          "@app get 0x03000101 ! \"%1\"\n")
+                               .arg(serverError);
+    TfrmMaske &mask = *s.mask;
     {
         AutomationStandIn standIn(script);
         ScriptedDialogs dialogs;
         s.commands->InventorReplaceIDWReferenzBtnClick();
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Der Server antwortet nicht.")});
-    }
+        QCOMPARE(dialogs.texts(), QStringList{serverError});
+    }
+    {
+        AutomationStandIn standIn(script);
+        ScriptedDialogs dialogs;
+        // Kept apart, so that a step that throws nothing and one that throws another text fail
+        // at different checks.
+        bool ended = false;
+        QString thrown;
+        try {
+            s.commands->replaceIdwReferences(mask);
+        } catch (const zk::automation::Error &e) {
+            ended = true;
+            thrown = e.text();
+        }
+        const QString shown = dialogs.texts().join(u'\n');
+        QVERIFY2(ended, qPrintable(QStringLiteral("no error left the batch step; shown instead: ") + shown));
+        QCOMPARE(thrown, serverError);
+        // The batch step must not show the error itself, or the user would see it twice once the
+        // batch reports it.
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(shown));
+    }
+    // The step under the program's general error display: the command counts as failed, and the
+    // two together show the server's text once.
     AutomationStandIn standIn(script);
     ScriptedDialogs dialogs;
-    bool ended = false;
-    try {
-        s.commands->replaceIdwReferences(*s.mask);
-    } catch (const zk::automation::Error &e) {
-        // Stays false both when nothing is thrown and when the error carries another text.
-        ended = e.text() == QStringLiteral("Der Server antwortet nicht.");
-    }
-    QVERIFY(ended);
-    // The batch step must not show the error itself, or the user would see it twice once the batch
-    // reports it.
-    QVERIFY(dialogs.texts().isEmpty());
+    const bool done = zk::automation::runCommand(&mask, [&] { s.commands->replaceIdwReferences(mask); });
+    QVERIFY(!done);
+    QCOMPARE(dialogs.texts(), QStringList{serverError});
 }
 
 void TestCadCommands::referencesKeepAnotherRecordsTie_data()
@@ -338,13 +361,20 @@
     s.commands->InventorReplaceIDWReferenzBtnClick();
     // A write shows up either as a changed value of an existing property or as an added property.
     // Both patterns are searched, since a document without a tie has nothing to change.
-    const QStringList writes = standIn.log().filter(QRegularExpression(QStringLiteral("put 0x03001D03|0x03001B03")));
-    // A refusal has to come before the first write; a document changed halfway would fail here.
-    QCOMPARE(writes.isEmpty(), !applied);
+    const QStringList calls = standIn.log();
+    const QStringList writes = calls.filter(QRegularExpression(QStringLiteral("put 0x03001D03|0x03001B03")));
     if (applied) {
-        QCOMPARE(dialogs.texts(), QStringList());
+        // The messages are checked first: a wrong refusal leaves the document unwritten too, and
+        // its text says why.
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+        QVERIFY2(!writes.isEmpty(),
+                 qPrintable(QStringLiteral("no property written; calls received:\n") + calls.join(u'\n')));
         return;
     }
+    // A refusal has to come before the first write; a document changed halfway fails here, with
+    // the writes it received.
+    QVERIFY2(writes.isEmpty(),
+             qPrintable(QStringLiteral("written despite the refusal:\n") + writes.join(u'\n')));
     // The document's record is named first, then the one from the hand-over file.
     QCOMPARE(dialogs.texts(),
              QStringList{QStringLiteral("Das aktive Inventor Dokument \"%1\" gehört zum Datensatz %2 der Tabelle \"%3\", "
